When memory runs out while a line table's rows are being expanded, the exception leaves the form definition, and the form if there is one, locked for good. Both locks must be given back in that case too, so one failed expansion does not pin them. Results and statuses stay as they are.

`Entries` locks the definition, then the form when there is one, and gives both back in two statements after the loop. That covers failures reported through `st`, because they end the loop normally. It does not cover exceptions. The loop builds `entryPath` and `entryLabel` and calls `StringOf(value)`, which probably returns a `std::string`, so an allocation failure there throws past both `Unlock` calls. The exception is probably turned into a status further up, so the program carries on with locks that nobody owns. That matters because locks nest and a definition's purge frees only unlocked blocks.

I want the release tied to scope, so that it no longer depends on reaching the end of the function. A catch block that unlocks and rethrows would add a third copy of the release code, next to the one after the loop and the one for a failed `form->Lock()`. A `std::unique_ptr` whose deleter calls `Unlock` fits better, and one small deleter serves both `zfdFormDef` and `ztfForm`. With the guards in place, the early return after a failed form lock needs no unlock of its own.

Each guard is made only after its own lock has succeeded, so a lock that was refused is never given back. A null `form` makes an empty guard, which does nothing. The form's guard is declared second and therefore destroyed first, which keeps the present order: form, then definition. `Unlock` results are still discarded, and `st` is returned as before. Lines added before the failure stay in the item.

Take a form with lock count 0 and an allocation that throws on row 2. At present its count stays at 1 afterwards, and the definition keeps its lock as well; with the guards both locks are released during unwinding. If `form->Lock()` returns 3 instead, both versions release the definition and return 3. A test should check that `IsLocked()` is false on the form after an expansion that fails, and after one that succeeds. Forcing the exception itself needs an allocator that can be made to fail, and whether the tests have one still has to be checked.

@@ -164,6 +164,15 @@
   if (joined.size() > kMaxBuilt) joined.resize(kMaxBuilt);
   return joined;
 }
+
+// Lets a std::unique_ptr hold a lock that was taken before: it unlocks the object, which it does
+// not own, instead of deleting it.
+struct UnlockDeleter {
+  template <class Locked>
+  void operator()(Locked* locked) const {
+    (void)locked->Unlock();  // giving back a lock that was taken cannot fail
+  }
+};
 
 // Expands one reference text over the copies and rows it stands for into
 // the lines of a line-table item. A text is components joined by ":", each
@@ -372,20 +381,19 @@
   }
 
   // Adds one line for each row from first to last. The definition is locked before the form and
-  // unlocked after it, and errors inside the loop leave by break so that both locks are given
-  // back. Lines added before an error stay in the item.
+  // unlocked after it. The guards give both locks back on every way out, also when a string in the
+  // loop throws. Lines added before an error stay in the item.
   zbsStatus Entries(const std::string& label, const std::string& path, zfdFormDef* definition, ztfForm* form,
                     std::uint16_t field, std::uint16_t table, std::uint8_t type, std::uint16_t first,
                     std::uint16_t last) {
     zbsStatus st = definition->Lock();
     if (st != 0) return st;
+    const std::unique_ptr<zfdFormDef, UnlockDeleter> definitionLock(definition);
     if (form != nullptr) {
       st = form->Lock();
-      if (st != 0) {
-        (void)definition->Unlock();  // the lock taken above
-        return st;
-      }
-    }
+      if (st != 0) return st;
+    }
+    const std::unique_ptr<ztfForm, UnlockDeleter> formLock(form);  // empty without a form
     zbsString fieldLabel;
     st = definition->GetFieldLabel(field, fieldLabel);
     // The counter is wider than last, so the loop would also end for a last row of 0xFFFF, where a
@@ -412,8 +420,6 @@
       }
       if (st == 0) st = AddEntry(entryPath, entryLabel, StringOf(value));
     }
-    if (form != nullptr) (void)form->Unlock();  // giving back the lock taken above cannot fail
-    (void)definition->Unlock();  // the lock taken above
     return st;
   }
 
